Several tests in the stops suite look at a moment when their check cannot fail. The wrong-way warning, the checkpoint effect, the hold while the doors close and the wait before the level completes are not looked at shortly before they should end, so cutting them short goes unnoticed. Letting go of fast-forward is tried only after the doors have closed. The early-close test listens for the dropped closing after its moment has passed, and the checkpoint is never entered a second time. These tests should fail when that behaviour breaks, with existing checks kept.

The tests I am looking at make claims about time: a warning lasts two seconds, an effect lasts one second, a bus is held while its doors close, a dropped call does not come back. The checks behind those claims are often made at a moment when they would pass whether or not the claim holds. The game code itself does not look wrong to me. The fault is in where the tests sample it.

The wrong-way test is the simplest example. It sees `gm->reverse` on, runs `advance(2.0)` and sees it off. If the warning went out after half a second, both samples would still pass. `GameManager` declares `kWrongWaySeconds` as 2.0, and the warning cannot start before the bus is parked, so a sample 1.8 seconds after parking must still find it on. I split the step into 1.6 and 0.4. The total stays 2.0, so the final checks keep their moment, and a half-second warning now fails at the middle sample.

The right-way test has the same gap around the release. Right after the doors close it expects a kinematic body, then it runs 4.0 seconds and expects a free one. A release one second after the closing would pass. I look again after 3.5 seconds, when both the body and the driving controls should still be withheld, and then run the remaining 0.5. I choose 3.5 and not 3.9 because the doors may have closed slightly before the preceding check, and that slack counts against the four seconds.

Level completion is similar. The test sees no complete panel, then advances by `3.5 / 1.2 - 0.5 + 0.05` and sees the panel. Completing much too early would go unnoticed. I stop 0.4 real seconds short of the nominal moment, expect the panel to be off and the time scale to be 1.2, and then advance by `0.4 + 0.05`. The sum is the same as before, so the later checks on the standing figures still run at the same point.

Fast-forward is a different kind of blind spot. The test lets go of >> only after the doors have closed, and its comment says that the closing has already set the scale to 1. The single scale check afterwards therefore cannot tell which of the two calls did it. If `FastForwardTrigger(false)` did nothing, the present check would pass. If the closing left the scale at 2, letting go would hide that, because `GameManager` documents a scale of 1 on release.

I separate the two. In the existing test I check the scale while >> is still held, which pins the closing on its own. Then I add a test that lets go while the doors are open, where the scale before the call is 2 and must become 1. A release that did nothing would leave 2 there and fail at once.

The new test also follows the seven game seconds through the change of speed. One real second at scale 2 uses about 2 game seconds, plus up to roughly a quarter of a second for the doors having opened just before the press. A further 4.5 seconds at scale 1 brings the total to between 6.5 and about 6.8, so the doors must still be open. Another 0.6 brings it to at least 7.1, so they must be closed. The samples leave room for frame rounding on both sides.

The early-close test is the most misleading one. Its comment promises that the dropped timed closing does not come back, but the log listener is created only after `advance(4.05)`. The doors have been open for at least 4.5 real seconds at scale 1.2 when CLOSE is used, which is 5.4 game seconds. A closing due at 7 would therefore come at most 1.6 seconds later, well before anything listens. The text it searches for is also "Door Opened", which is an odd sign of a closing.

I considered only moving the listener earlier, but that would still depend on which line a closing writes, and I would have to check that first. `isInvoking` answers the question directly. Before `closeDoorsNow` the call named `InvokeDoorCloseBtn` must be pending, otherwise the test has nothing to drop. Right after it, that call must be gone. Once the bus is free, I also expect no pending `invokeCloseBtnFunction`, because a closing that had come back would probably have scheduled a second release. The log check stays as it is.

The same test is about the closing time, so I split 4.05 into 3.8 and 0.25 and expect the bus to be held at the first sample. `kReleaseAfterDoorsClose` is 4.0, which puts the two samples on either side of the release. With an immediate release the present lines pass, while the new ones fail at 3.8.

The checkpoint test promises both one second and one firing. For the duration I sample at 0.8 seconds after the bus is placed and keep the total at 1.1. For the single firing, the present lines only show that the checkpoint object is off after the first entry, and the bus never goes back in. I lift the bus 30 metres, wait, and place it in the same pose again. Lifting it is safer than driving it along the route, where it could meet some other volume. Neither the particle effect nor the sound may show after the second entry.

The placement is needed twice, so I put it in a small lambda inside that test, which also zeroes the velocity so that the second entry starts from rest like the first. It does not belong in the fixture, since it describes this one checkpoint. I keep every present expectation and add only samples between them or after them, so nothing that is caught today stops being caught.

@@ -109,7 +109,12 @@
     EXPECT_TRUE(on(gm->reverse));
     EXPECT_FALSE(body().isKinematic());
     EXPECT_FALSE(on(bar().object()));
-    advance(2.0);
+    // Still warning, and still not holding the bus, shortly before the two seconds are over.
+    advance(1.6);
+    EXPECT_TRUE(on(gm->reverse));
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_FALSE(on(bar().object()));
+    advance(0.4);
     EXPECT_FALSE(on(gm->reverse));
     EXPECT_EQ(GameManager::PickedPassengers, 0);
     EXPECT_TRUE(zoneOf("Stop1").activeSelf());
@@ -164,7 +169,11 @@
     EXPECT_FALSE(on(gm->FastForwardBtn));
     EXPECT_FALSE(on(gm->DoorCloseBtn));
     EXPECT_TRUE(body().isKinematic());
-    advance(4.0);
+    // Held, with the controls hidden, for nearly all of those 4 seconds.
+    advance(3.5);
+    EXPECT_TRUE(body().isKinematic());
+    EXPECT_FALSE(on(gm->BusControlObjects[0]));
+    advance(0.5);
     EXPECT_FALSE(body().isKinematic());
     EXPECT_TRUE(on(gm->BusControlObjects[0]));
 }
@@ -300,9 +309,29 @@
     EXPECT_TRUE(gm->doorsOpen());
     advance(0.4);
     EXPECT_FALSE(gm->doorsOpen());
-    // The closing set the scale to 1; letting go of >> keeps 1, not the doors' 1.2.
+    // The closing itself set the scale to 1, with >> still held.
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // Letting go of >> keeps 1, not the doors' 1.2.
     gm->FastForwardTrigger(false);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(BusLevel, LettingGoOfFastForwardWhileTheDoorsAreOpenGoesBackToOne) {
+    start(1);
+    park(zoneOf("Stop1"));
+    advance(bar().maxValue() + 0.1 + 0.25);
+    ASSERT_TRUE(gm->doorsOpen());
+    gm->FastForwardTrigger(true);
+    advance(1.0);
+    ASSERT_TRUE(gm->doorsOpen());
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    gm->FastForwardTrigger(false);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // A little over two of the seven game seconds are gone; the rest pass at normal speed.
+    advance(4.5);
+    EXPECT_TRUE(gm->doorsOpen());
+    advance(0.6);
+    EXPECT_FALSE(gm->doorsOpen());
 }
 
 TEST_F(BusLevel, ClosingTheDoorsEarlyReleasesTheBusAfterTheClosingTime) {
@@ -315,11 +344,19 @@
     EXPECT_TRUE(gm->doorsOpen());
     advance(4.5);
     ASSERT_TRUE(on(gm->DoorCloseBtn));
+    // The timed closing is still ahead, 7 game seconds after the doors opened.
+    ASSERT_TRUE(gm->isInvoking("InvokeDoorCloseBtn"));
     gm->closeDoorsNow();
     EXPECT_FALSE(gm->doorsOpen());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    advance(4.05);
+    EXPECT_FALSE(gm->isInvoking("InvokeDoorCloseBtn"));
+    // Held for the closing time, which spans the moment the timed closing was due.
+    advance(3.8);
+    EXPECT_TRUE(body().isKinematic());
+    advance(0.25);
     EXPECT_FALSE(body().isKinematic());
+    // A closing that came back in the meantime would have a second release waiting.
+    EXPECT_FALSE(gm->isInvoking("invokeCloseBtnFunction"));
     // The dropped timed closing does not come back to close them again.
     LogLines log;
     advance(4.0);
@@ -443,7 +480,11 @@
     }
     EXPECT_FALSE(on(gm->MissioncompletePanel));
     // 3.5 game seconds after the doors opened (time scale 1.2) the level completes.
-    advance(3.5 / 1.2 - 0.5 + 0.05);
+    // Not before: 0.4 real seconds short of it the doors still stand open.
+    advance(3.5 / 1.2 - 0.5 - 0.4);
+    EXPECT_FALSE(on(gm->MissioncompletePanel));
+    EXPECT_FLOAT_EQ(scale(), 1.2f);
+    advance(0.4 + 0.05);
     EXPECT_TRUE(on(gm->MissioncompletePanel));
     EXPECT_EQ(scale(), 0.0f);
     for (SceneObject* p : seated)
@@ -453,13 +494,29 @@
 TEST_F(BusLevel, ACheckpointShowsItsEffectForOneSecondAndFiresOnce) {
     start(2);
     SceneObject& cp = *level().findChild("Route")->findChild("CheckPoint1");
-    bus().transform().setPositionAndRotation(cp.transform().position() - Vector3(0, 1.7f, 0),
-                                             cp.transform().rotation());
+    const Vector3 inside = cp.transform().position() - Vector3(0, 1.7f, 0);
+    const auto enter = [&] {
+        body().setVelocity({0, 0, 0});
+        bus().transform().setPositionAndRotation(inside, cp.transform().rotation());
+    };
+    enter();
     advance(0.1);
     EXPECT_FALSE(cp.activeSelf());
     EXPECT_TRUE(on(gm->particleCP));
     EXPECT_TRUE(on(gm->checkpointSound));
-    advance(1.0);
+    // Still showing shortly before the second is over.
+    advance(0.7);
+    EXPECT_TRUE(on(gm->particleCP));
+    EXPECT_TRUE(on(gm->checkpointSound));
+    advance(0.3);
+    EXPECT_FALSE(on(gm->particleCP));
+    EXPECT_FALSE(on(gm->checkpointSound));
+    // Out of the volume (straight up, clear of the route) and in again: nothing shows.
+    bus().transform().setPosition(inside + Vector3(0, 30, 0));
+    advance(0.1);
+    enter();
+    advance(0.1);
+    EXPECT_FALSE(cp.activeSelf());
     EXPECT_FALSE(on(gm->particleCP));
     EXPECT_FALSE(on(gm->checkpointSound));
 }
